When the encrypted mirror has to be rebuilt during a run, the user may not hear about it in that run. `localMirrorRebuildProvider` keeps the first answer it gives, so if it is read before the database opening writes the rebuild marker, it goes on reporting no rebuild until the next start.

The provider should follow the marker in the support folder while the application runs, also when that folder is only made later, and tell its listeners when the record changes. Other files changing in the folder must not disturb them. Acknowledging must still take effect immediately.

`localMirrorRebuildProvider` resolves the support folder from the environment and returns `LocalMirrorRebuild::read(*folder)`. A value provider keeps that result until something invalidates it. Here that means a replaced `localDatabaseEnvironmentProvider`, which it watches, or the explicit `container.invalidate` in `acknowledgeLocalMirrorRebuild`. A marker file that appears later is neither of these.

That matters because the marker is written by the database opening, and the opening happens at the first job, not when the database object is made. `openSealedKeyOrRebuildMirror` records the rebuild before it deletes anything, at a moment unrelated to when the shell first asks for the record. If the shell asks first, it gets `std::nullopt` and nothing corrects that. The user then works on an empty mirror, possibly with outbox actions lost, and learns of it only after a restart.

Suppose the folder holds no marker at the first read, and the opening then records a rebuild with `pendingCountLost` equal to 3. Under the present lines a second read still gives `std::nullopt`, and a listener on the provider is never called. With the change, the directory notification arrives once the event loop runs, the marker on disk differs from the held `std::nullopt`, the provider is invalidated, its listener is called, and the next read gives the record with 3.

One alternative is to wrap the environment's `migration` hook and invalidate the record from there. I decide against it for two reasons. The hook runs on the database worker's thread, so the call would have to be posted back safely to a container that may be ending. It would also miss an opening that records the rebuild and then fails before the migration, for example while making the new key. Calling `ensureOpen` before reading the marker is no better, because reading this small record would then open the database. Watching the folder with `QFileSystemWatcher` depends only on the marker itself and delivers its signal on the thread that owns the watcher, which here is the UI thread.

The watcher gets its own provider, `rebuildMarkerWatchProvider`, and does not live inside the record's instance. The handler invalidates the record, and if the record owned the watcher, the watcher would be destroyed in the middle of its own `directoryChanged` signal. With the record depending on the watch, invalidating the record leaves the watch alive, and it also survives an acknowledgement. Replacing the environment disposes both, since both watch it. The record starts the watch before it reads the marker, so there is no moment between the two in which a new marker goes unnoticed.

The support folder also contains the database and other files, so directory notifications will probably be frequent. The handler therefore reads the marker and compares it with the value held, using the existing equality of `LocalMirrorRebuild`, and invalidates only when they differ. If the record has not been created, or was invalidated and not read again, the handler does nothing, because the next read goes to the file anyway. The cost is one attempt to read a small file per notification, which seems acceptable to me.

The folder may not exist yet on a fresh workstation, and `QFileSystemWatcher` cannot watch a missing path. In that case I watch the nearest existing folder above it. If the folder is `/data/desk/app` and only `/data` exists, the watch starts on `/data` and moves down when a notification finds a deeper folder. The handler moves the watch first and compares the marker second, so a marker written together with the new folder is still found. If the watched folder is removed, the same step goes back up to an existing parent. When no folder on the path exists, nothing is watched and the record behaves as it does today.

`acknowledgeLocalMirrorRebuild` keeps its explicit invalidation. The watcher would notice the removed marker too, but only when the event loop runs, and the shell calls this function to dismiss the rebuild at once. The later notification finds no marker on disk and, if the record was read again, `std::nullopt` held, so listeners are not told a second time. If removing the file fails, the next read returns the same record, exactly as now. The header calls this provider read once; that still holds between changes of the marker, but the wording deserves an update when the header is next touched.

A test should use a temporary folder, read the record as empty, write a marker with `LocalMirrorRebuild::record`, run the event loop, and check that the listener was called and that the new record is read. Further cases should create the folder only after the first read, write an unrelated file and expect no call, and acknowledge and expect exactly one call even after events are processed. These checks need to wait with a timeout, because the delay of a directory notification depends on the platform.

@@ -5,6 +5,8 @@
 #include "foundation/errors/foundation_error.h"
 
 #include <QCoroTask>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -32,6 +34,35 @@
     }
 }
 
+// Points the watcher at the folder or, while that does not exist, at the nearest folder above it,
+// which changes when the next one down is made.
+void watchNearestFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString nearest = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            return;
+        nearest = above;
+    }
+    const QStringList watched = watcher.directories();
+    if (watched.contains(nearest))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(nearest);
+}
+
+// Invalidates the rebuild record when the marker no longer says what was read from it. Other
+// files of the folder change often; they leave the record and its listeners alone.
+void followRebuildMarker(state::ProviderContainer &container, const QString &folder)
+{
+    if (!container.isCreated(localMirrorRebuildProvider))
+        return;
+    if (container.read(localMirrorRebuildProvider) != LocalMirrorRebuild::read(folder))
+        container.invalidate(localMirrorRebuildProvider);
+}
+
 QString applicationSupportFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -49,6 +80,23 @@
         environment.supportFolder = applicationSupportFolder;
         environment.clock = ref.read(clockProvider);
         return environment;
+    }};
+
+// Private to this file. Apart from the record it invalidates, so that the watcher is not
+// destroyed inside its own signal.
+const state::Provider<std::shared_ptr<QFileSystemWatcher>> rebuildMarkerWatchProvider{
+    "rebuildMarkerWatchProvider", [](state::Ref &ref) -> std::shared_ptr<QFileSystemWatcher> {
+        const auto folder = supportFolderOrNothing(ref.watch(localDatabaseEnvironmentProvider));
+        if (!folder)
+            return nullptr;
+        auto watcher = std::make_shared<QFileSystemWatcher>();
+        watchNearestFolder(*watcher, *folder);
+        QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, watcher.get(),
+                         [&container = ref.container(), target = watcher.get(), path = *folder] {
+                             watchNearestFolder(*target, path);
+                             followRebuildMarker(container, path);
+                         });
+        return watcher;
     }};
 
 const state::Provider<std::shared_ptr<LocalDatabase>> localDatabaseProvider{
@@ -71,6 +119,8 @@
         const auto folder = supportFolderOrNothing(ref.watch(localDatabaseEnvironmentProvider));
         if (!folder)
             return std::nullopt;
+        // Before the reading: the database's opening may write the marker at any time after it.
+        ref.watch(rebuildMarkerWatchProvider);
         return LocalMirrorRebuild::read(*folder);
     }};
 
@@ -80,6 +130,7 @@
         = supportFolderOrNothing(container.read(localDatabaseEnvironmentProvider))) {
         LocalMirrorRebuild::acknowledge(*folder);
     }
+    // At once: the folder's watcher tells of the removal only when the event loop runs.
     container.invalidate(localMirrorRebuildProvider);
 }
 
